The start-up tests say little about the workspace that the page receives. With a workspace store in place, they check the names and order of its keys but no value, so an answer that always carried an empty workspace would pass. The page opens on this data, so the tests should pin that the start-up reply carries the recorded root, last folder, last file and recent files in order, and that a restart gives the same workspace back. When there is no store, the workspace should still be empty after a file is read and saved.

The start-up test that runs with a workspace store ends by comparing `keysOf(d["workspace"])` with the five names `roots`, `recent`, `lastDir`, `lastFile` and `updatedAt`. That pins the shape of the object and the order of its keys, and nothing about what stands under them. By contrast, the `user` just above it is compared as a whole value, id and name included. The workspace is the part that decides what the page shows first, so it deserves at least the same treatment.

A concrete fault shows the gap. Suppose the init handler stops asking the store and answers a default state, with both lists as `[]`, both last paths as `""` and `updatedAt` as 0. The key comparison still gets its five names in the right order and passes. A new test that has recorded one root and read `docs/a.md` and then `docs/b.md` expects `recent` to hold the paths of b and a in that order. Against that fault it gets an empty list and fails, as do the checks of `roots`, `lastDir` and `lastFile`.

In the first test I compare the whole workspace with `base::Json(api.services().workspace->Get())`, directly after the key check. The key check stays, because it spells out the names and the order that the page relies on, whereas the store's own record would follow a renamed key without complaint. That test records nothing itself, so this comparison probably sees an empty state and would not catch the fault above. It does catch a value that differs from the store's, such as a null where the store writes an empty array.

For the recorded values I need a test with real content. The root and the last folder go in through `AddRoot` and `TouchDir` on the service, because the test is about what the start-up reply carries and not about the routes that change the workspace. The two files go in through `/api/fs/read`, since reading a file is how the recent list fills in normal use: the store's `TouchFile` is called on every read and save. The expected order follows from the store's contract, which keeps the most recently opened file first.

One interaction needs care. I know that `TouchFile` records the file, but I would have to check whether it also moves `lastDir`. I therefore put both files inside the folder passed to `TouchDir`, so that `lastDir` is expected to be `docs` under the root in either case. I also leave the timestamps of the items alone: two reads can fall within the same millisecond, so only the position in the list is worth asserting.

The restart is the case that a user would notice most, and it gets its own test. Recent files are written behind, within a second of the first change, and closing the store writes whatever is waiting. A read followed at once by `api.Restart()` therefore exercises the path where the file on disk may still lack the change. The test first asserts that `recent` holds the one path, because two empty workspaces would also compare equal. It then expects the whole workspace after the restart to equal the one before, `updatedAt` included, since loading a state is not a change to it.

The test without a store has a comment saying that reading and saving still work and that there is just nothing to record. The lines below it check only that both calls return code 0, so the second half of the comment goes untested. Asking for the state and the start-up data once more, and comparing them with the replies taken before the read and the save, closes that. With no store there is nowhere for `a.md` to be remembered, so both answers should be unchanged.

Three of the checks need the paths of a list of items, so I add a small `pathsOf` beside `keysOf`, in the same form. It reads `path` with `at`, so an item without that key throws and fails the test instead of reading a missing key from a const value. No include is needed, because the workspace and JSON headers are already in use here. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
 
 using testing::LiveAPI;
 using testing::Reply;
+
+// The paths of a list of the workspace state, in the list's order.
+std::vector<std::string> pathsOf(const base::Json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.at("path").get<std::string>());
+  return out;
+}
 
 std::vector<std::string> keysOf(const base::Json& j) {
   std::vector<std::string> out;
@@ -56,6 +63,7 @@
   EXPECT_EQ(d["user"], base::Json({{"id", "u_ann lee"}, {"name", "Ann Lee"}}));
   EXPECT_EQ(keysOf(d["workspace"]),
             (std::vector<std::string>{"roots", "recent", "lastDir", "lastFile", "updatedAt"}));
+  EXPECT_EQ(d["workspace"], base::Json(api.services().workspace->Get()));
 }
 
 // The page shows the platform in its About pane: the running system and
@@ -76,6 +84,43 @@
 #endif
 }
 
+// The page opens on what was left: the sidebar's folders, the last folder and
+// the files opened, the latest first.
+TEST(AppInit, CarriesTheRecordedWorkspace) {
+  LiveAPI api;
+  const std::string root = api.files().root();
+  const std::string a = api.files().write("docs/a.md", "x");
+  const std::string b = api.files().write("docs/b.md", "y");
+  api.services().workspace->AddRoot(root);
+  api.services().workspace->TouchDir(root + "/docs");
+  ASSERT_EQ(api.Get("/api/fs/read?path=" + testing::Q(a)).code(), 0);
+  ASSERT_EQ(api.Get("/api/fs/read?path=" + testing::Q(b)).code(), 0);
+
+  Reply r = api.Get("/api/app/init");
+  ASSERT_EQ(r.code(), 0) << r.body;
+  const auto& ws = r.data()["workspace"];
+  EXPECT_EQ(pathsOf(ws["roots"]), (std::vector<std::string>{root}));
+  EXPECT_EQ(pathsOf(ws["recent"]), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ws["lastDir"], root + "/docs");
+  EXPECT_EQ(ws["lastFile"], b);
+}
+
+// The recent files are written behind; a restart right after a read must not
+// lose them.
+TEST(AppInit, GivesTheSameWorkspaceAfterARestart) {
+  LiveAPI api;
+  const std::string p = api.files().write("a.md", "x");
+  api.services().workspace->AddRoot(api.files().root());
+  ASSERT_EQ(api.Get("/api/fs/read?path=" + testing::Q(p)).code(), 0);
+  const base::Json before = api.Get("/api/app/init").data()["workspace"];
+  ASSERT_EQ(pathsOf(before["recent"]), (std::vector<std::string>{p}));
+
+  api.Restart();
+  Reply r = api.Get("/api/app/init");
+  ASSERT_EQ(r.code(), 0) << r.body;
+  EXPECT_EQ(r.data()["workspace"], before);
+}
+
 TEST(AppInit, WithoutAWorkspaceStoreTheListsAreEmptyArrays) {
   LiveAPI api;
   api.services().workspace.reset();
@@ -93,6 +138,8 @@
   const std::string p = api.files().write("a.md", "x");
   EXPECT_EQ(api.Get("/api/fs/read?path=" + testing::Q(p)).code(), 0);
   EXPECT_EQ(api.Post("/api/fs/save", {{"path", p}, {"content", "y"}}).code(), 0);
+  EXPECT_EQ(api.Get("/api/workspace/state").body, st.body);
+  EXPECT_EQ(api.Get("/api/app/init").data()["workspace"], r.data()["workspace"]);
 }
 
 // OnQuit waits until the test has the reply in hand: a handler that quit
